Listing a data directory keeps a directory stream open for every level of the tree while it goes deeper. A directory that cannot be opened is skipped silently, so when file descriptors run short on a deep tree, files that are on disk go missing from the listing and look as if they had to be fetched again. A walk should need one open directory at a time, whatever the depth, and should not leak it if a callback throws. The files listed, their names and their order must stay as they are. Callbacks of `ReadDirectory` may start after the whole directory is read.

`ReadDirectory` opens a directory with `opendir` and calls `file` or `subdirectory` from inside the `readdir` loop. `closedir` comes after the loop. `ListFilesBelow` passes a `subdirectory` callback that calls `ListFilesBelow` again, so the inner directory is opened while the outer one is still in the middle of its loop. The comment above `ReadDirectory` says this openly: a recursive walk holds one open directory per level.

This matters because of the line `if (!dir) return;`. A failed `opendir` is treated as a directory to skip, which is right for one that is unreadable. However, the same line also catches the case where the process has no descriptor left. The walk then carries on as though the directory held nothing, and nobody learns that files were missed.

Take a root that contains `a/b/c/x.txt`, and suppose three descriptors are free when the walk starts. At present the root, `a` and `b` take all three, `opendir` on `c` fails, and `x.txt` is not listed. The check that uses the listing then probably finds no local copy for `a/b/c/x.txt` and asks for a download of a file that is already there. With the new lines the root is closed before `a` is opened, `a` before `b`, and `b` before `c`, so one free descriptor is enough and `x.txt` is listed.

A tree deep enough to exhaust the limit alone is unlikely, but the walk is not the only user of descriptors. The directory scan also calls `ListFilesBelow` for separate subtrees, and as far as I know it does so from several worker threads, so the levels probably add up across threads. The need of one walk should therefore not depend on the shape of the tree.

There is a second weakness in the same loop. `closedir` is an ordinary statement at the end, so an exception from a callback leaves the `DIR` open. The callbacks in `ListFilesBelow` append to a vector, which can throw when memory runs out, and other callers pass callbacks of their own. Holding the stream in a `std::unique_ptr` with a small deleter covers every way out of the reading function.

The core of the solution is to separate reading from reporting. `ReadEntries` reads one directory to the end, keeps the path, name and kind of every entry that the walk cares about, and closes the stream when it returns. `ReadDirectory` then goes through that vector and calls the callbacks. Its signature and the order of the calls are unchanged, so the directory scan, which calls it directly, still gets files and subdirectories in `readdir` order.

One alternative is to leave `ReadDirectory` alone and let `ListFilesBelow` collect the subdirectories and enter them after the loop. That would fix the descriptors for this one walk, but all of a directory's own files would then come before those of its subdirectories. The existing comment promises that a subdirectory's files come where the subdirectory was met, and a listing compared element by element with another one would notice the difference. It would also leave `ReadDirectory` with its stream open during callbacks for any other caller.

`std::filesystem::recursive_directory_iterator` is another candidate. It would probably keep a stream per level as well, so it does not address the cause. It would also mean expressing the link and error rules again in different terms, with more risk than moving the existing tests into a helper.

Once reading is separate, the recursion in `ListFilesBelow` could stay without harming the descriptor count. I still replace it, because each level would otherwise keep its whole vector of entries alive until everything below it is finished, together with a stack frame holding two `std::function` objects. A single `pending` vector drops each item as soon as it is handled, and the call depth no longer grows with the tree.

The order needs care with an explicit stack. `pending` is taken from the back, so the entries of a newly read directory are appended and that part is then reversed. Suppose the root yields `m.txt`, `sub`, `z.txt` and `sub` holds `k.txt`. After the reversal the back of `pending` is `m.txt`, then `sub`, then `z.txt`. `m.txt` goes to `out`, `sub` is read and puts `k.txt` at the back, and `z.txt` comes last. The result is `m.txt`, `sub/k.txt`, `z.txt`, which is also what the recursive version gives. This is why files have to pass through `pending` too, instead of going straight to `out`.

The rules for entry types move into `KindOf` without a change in meaning. An unset type is still resolved with `lstat`, so a linked directory is seen as a link. A link counts as a file if `stat` follows it to a regular file, while a dangling link, a link to a directory, a socket or a device gives `nullopt` and is passed over. The exact comparison with `DigestCache::FILE_NAME` and the backslash replacement stay in `ReadDirectory`, because both work on the relative name, which includes `prefix`.

The price is some memory: the paths and names of one directory are held at once, and `pending` holds the siblings still waiting on the current branch. The listing keeps a path and a name for each file anyway, so this is of the same order as the result. Both strings are moved for files where possible, so an ordinary file still has its path built once.

Callers can notice one difference in timing. The first callback now comes after the whole directory has been read and its links examined, so an entry that a callback creates in that same directory is not reported in that call. POSIX leaves it unspecified whether `readdir` returns such an entry, so no caller could rely on it before. The comment above `ReadDirectory` has to state the new behaviour, and the overview at the top should mention the single open directory.

A test should pin down two things. The first is the order for a tree with files before and after a subdirectory, compared with the order that `readdir` gives, since the file system decides that order. The second is the descriptor need: lower the soft `RLIMIT_NOFILE` to a few above what is in use, list a tree nested deeper than that, and expect the innermost file to be present. A `ReadDirectory` callback that throws, repeated more often than the limit allows, would show that the stream is closed on that way out as well.

@@ -1,9 +1,10 @@
 /*
  * Works out, by comparing digests, which files of a data directory stay, give way to the packaged
  * copy, are fetched or are to be removed. The listing half walks the tree from ListFiles through
- * ListFilesBelow and ReadDirectory, and ListDataDirectory adds digest and size to each name. Check
- * then passes each server entry through Decide and sorts the names into a Result. Nothing is
- * deleted or downloaded here: the caller acts on the Result.
+ * ListFilesBelow and ReadDirectory, with at most one directory open at a time, and
+ * ListDataDirectory adds digest and size to each name. Check then passes each server entry through
+ * Decide and sorts the names into a Result. Nothing is deleted or downloaded here: the caller acts
+ * on the Result.
  */
 #include "hotupdate/DataDirectoryPlan.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/AppConst.h"
 #include "app/ConfigManager.h"
@@ -43,52 +47,102 @@
 
 bool IsDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+// The entries a walk cares about; a link to a regular file counts as a file.
+enum class EntryKind { File, Directory };
+
+struct DirectoryEntry {
+    std::string path;  // the directory's path with the name appended
+    std::string name;  // as the file system gives it
+    EntryKind kind;
+};
+
+// Closes the directory on every way out of the reading function, exceptions included.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The kind of the entry at `path`, whose readdir type is `type`; nullopt for what a walk passes
+// over (sockets, devices, dangling links, links to directories).
+std::optional<EntryKind> KindOf(const std::string& path, unsigned char type) {
+    struct stat info {};
+    // Some file systems leave the type unset. lstat, unlike stat, still reports a link as a
+    // link, so a linked directory is not mistaken for a real one and entered.
+    if (type == DT_UNKNOWN) {
+        if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+        type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+    }
+    if (type == DT_DIR) return EntryKind::Directory;
+    if (type == DT_REG) return EntryKind::File;
+    // A link counts when it leads to a file; a link to a directory is not entered. stat follows
+    // the link, so a dangling one fails here and is skipped.
+    if (type == DT_LNK && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return EntryKind::File;
+    return std::nullopt;
+}
+
+// The files and subdirectories of one directory in readdir order, read to the end so that the
+// directory is closed again on return. Empty when it cannot be opened.
+std::vector<DirectoryEntry> ReadEntries(const std::string& directory) {
+    std::vector<DirectoryEntry> entries;
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory.c_str()));
+    if (!dir) return entries;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        if (IsDotOrDotDot(entry->d_name)) continue;
+        std::string path = directory + entry->d_name;
+        const std::optional<EntryKind> kind = KindOf(path, entry->d_type);
+        if (kind) entries.push_back({std::move(path), entry->d_name, *kind});
+    }
+    return entries;
+}
+
 }  // namespace
 
-// `directory` must end with "/", since entry names are appended to it directly. The callbacks run
-// while the directory is still open, so a recursive walk holds one open directory per level.
+// `directory` must end with "/", since entry names are appended to it directly. The directory is
+// read to the end and closed before the first callback runs, so a callback may open the next one
+// without holding this one, and may throw without leaking it.
 void DataDirectoryPlan::ReadDirectory(const std::string& directory, const std::string& prefix,
                                       const std::function<void(ListedFile)>& file,
                                       const std::function<void(std::string path, std::string prefix)>& subdirectory) {
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return;
-    while (const struct dirent* entry = ::readdir(dir)) {
-        if (IsDotOrDotDot(entry->d_name)) continue;
-        std::string path = directory + entry->d_name;
-        unsigned char type = entry->d_type;
-        // Some file systems leave the type unset. lstat, unlike stat, still reports a link as a
-        // link, so a linked directory is not mistaken for a real one and entered.
-        if (type == DT_UNKNOWN) {
-            struct stat info {};
-            if (::lstat(path.c_str(), &info) != 0) continue;
-            type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-        if (type == DT_DIR) {
-            subdirectory(path + "/", prefix + entry->d_name + "/");
+    for (DirectoryEntry& entry : ReadEntries(directory)) {
+        if (entry.kind == EntryKind::Directory) {
+            subdirectory(entry.path + "/", prefix + entry.name + "/");
             continue;
         }
-        if (type == DT_LNK) {  // counts when it leads to a file; a link to a directory is not entered
-            struct stat info {};
-            // stat follows the link, so a dangling one fails here and is skipped.
-            if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        } else if (type != DT_REG) {
-            continue;
-        }
-        std::string name = prefix + entry->d_name;
+        std::string name = prefix + entry.name;
         std::replace(name.begin(), name.end(), '\\', '/');  // names use "/" whatever the file system's
         // The whole relative name is compared, so only the record at the root is left out.
         if (name == DigestCache::FILE_NAME) continue;  // the framework's record, not content
-        file({std::move(path), std::move(name)});
-    }
-    ::closedir(dir);
+        file({std::move(entry.path), std::move(name)});
+    }
 }
 
 void DataDirectoryPlan::ListFilesBelow(const std::string& directory, const std::string& prefix,
                                        std::vector<ListedFile>& out) {
-    // Depth first: a subdirectory's files come where the subdirectory was met.
-    ReadDirectory(
-        directory, prefix, [&out](ListedFile file) { out.push_back(std::move(file)); },
-        [&out](std::string path, std::string subPrefix) { ListFilesBelow(path, subPrefix, out); });
+    // What is still to be handled, the next item at the back. For a directory, `item` holds its
+    // path and its prefix.
+    struct Pending {
+        ListedFile item;
+        bool isDirectory;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({{directory, prefix}, true});
+    while (!pending.empty()) {
+        Pending next = std::move(pending.back());
+        pending.pop_back();
+        if (!next.isDirectory) {
+            out.push_back(std::move(next.item));
+            continue;
+        }
+        const size_t firstNew = pending.size();
+        ReadDirectory(
+            next.item.path, next.item.name,
+            [&pending](ListedFile file) { pending.push_back({std::move(file), false}); },
+            [&pending](std::string path, std::string subPrefix) {
+                pending.push_back({{std::move(path), std::move(subPrefix)}, true});
+            });
+        // Depth first: a subdirectory's files come where the subdirectory was met. Files wait
+        // their turn here too, and the reversal puts the entry met first at the back.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstNew), pending.end());
+    }
 }
 
 std::vector<DataDirectoryPlan::ListedFile> DataDirectoryPlan::ListFiles(const std::string& root) {
